A write history line cut short by a crash can still swallow the records after it. When the cut falls inside a quoted cell, such as the target ID or the hash, the next record continues that cell, and so do the ones after it. The history window then shows one broken row where there were many writes.

A new record must stay separate wherever the previous line was cut, a header cut short must be completed, and histories already damaged this way must show their later records again. General CSV parsing keeps its current results.

The append path already tries to handle a line cut short. `EndsInsideALine` looks at the file's last byte, and if it is not a line feed, `AppendWriteHistory` writes a CRLF before the new record. The comment above it says that such a line must not swallow the next record. That holds only when the cut falls outside quotes, because inside a quoted field a CRLF is ordinary content.

Cuts inside quotes are not exotic here. The target ID and the hash prefix are written as formulas, so the CSV form of target ID 0012 is `"=""0012"""`. A crash in the middle of either cell leaves an open quote, and so does a crash inside any text that needed quoting because of a comma.

Take a file that ends with `2026/12/17 14:25:30,UTC+09:00,0,OK,12.3,COM3,"=""00`. The present code adds a CRLF and then a record starting with `2026/12/18 09:00:00,UTC+09:00`. The parser in `ForEachCsvRecord` is still in its `quoted` state, so it takes the line break, the second time and everything up to the next quote into the seventh cell. The second record's own target ID contributes six quotes, an even number, so the parser is again inside quotes when that line ends.

The damage therefore does not stop at one record. Each well-formed record has an even number of quotes, so every later line break is also read as cell content, and the rest of the file collapses into a single row. `ReadRecentWriteHistory` then counts one record, and `olderRecords` is wrong as well.

On the write side, the open quote has to be closed before the line is ended. The parser flips `quoted` on each single quote, and a doubled quote inside a quoted field leaves it as it is, so the state at any point is just the parity of the quotes read so far. In the example, the last line holds three quotes, which is odd, so the gap becomes a quote followed by a CRLF. The cut cell then reads `="00`, and the next record starts cleanly. If the cut falls between the two halves of a doubled quote, the parity is even and a plain CRLF is right.

Counting from the start of the file would give a wrong answer for a history that is already damaged, and it would make each append read the whole file. I prefer to count from the start of the last record, found in a bounded tail of 64 KiB. If the tail holds the whole file and no record start is recognised, counting from the beginning matches the parser exactly. If the tail is only a part and nothing is recognised, I keep today's plain line end rather than guess and add a stray quote.

A record start is easy to recognise, because a history line begins with the time, a comma and the UTC offset. The check should use the same format that `HistoryTime` writes, with each letter of the format standing for a digit, so I move the format and the `UTC` mark into shared constants. Parsing with `QDateTime::fromString` would be an alternative, but it could reject a local time that a clock change skips, and the shape of the text is all I need. The text that `HistoryTime` and `UtcOffsetText` return stays the same.

Fixing only the append would leave histories damaged earlier unreadable in the window. The file still contains those records, so the reader can recover them: when it meets a line break inside quotes and a record start follows, it ends the cut record there. In the example, the existing file then gives a first row of seven cells, the last being `="00`, and the 2026/12/18 record as a row of its own.

That rule belongs to the history and not to CSV in general. `ParseCsv` and `ForEachCsvRecord` promise RFC 4180 records, where a quoted field may hold any line break, and the fuzz program relies on `ParseCsv` giving back what `WriteHistoryLine` wrote. So the rule has to be something the reader chooses, and the two public functions go on without it. The cost is that a genuine quoted cell holding a line break followed by a full time, a comma and `UTC` would be split in the history window. The result page is kept on one line, so I consider that acceptable.

The present parser is one loop with its state in local variables and a callback, and the end-of-record step is written out twice. Adding another exit from the quoted branch would make a third copy. I turn it into a small class that returns one record per call, with the end of a field and the end of a record each in one place. `ForEachCsvRecord` becomes a short loop over it, and `ReadRecentWriteHistory` uses it directly with the history rule on. Blank lines still produce no record, cells beyond `maxFields` are still dropped, and an unterminated quote at the end of the text still yields the record read so far.

The first append has a related gap. It writes the byte-order mark, the header and the record together, but the header is written only when the file size is 0. If the crash leaves the mark and `日時,UTC`, the next append adds a CRLF and a record, and the header keeps two cells for good. When the whole file is a proper prefix of mark, header and CRLF, writing the remainder completes it. An empty file is simply the shortest such prefix, so the new-file case needs no branch of its own, and a file without the mark does not match and is left as it is.

The failure path needs no change. The gap and the record go out in one `write`, and on failure `resize(end)` takes the file back to its earlier length, so a closing quote never stays behind alone. If a crash interrupts the repair itself, the next append looks at the new ending: after a lone closing quote the parity is even, and a CRLF follows. A file that ends with a line feed inside an open quote is also repaired, which a test of the last byte alone misses.

A UTF-8 character split by the crash is harmless to this. The quote is a single ASCII byte that never occurs inside a multi-byte sequence, so decoding the tail yields at most replacement characters and does not alter the count. The same applies when the 64 KiB tail begins in the middle of a character.

Tests should cut a complete history at each byte of its last record, append another and check that the new record comes back whole, both from `ReadWriteHistory` and from `ParseCsv` on the file's text. The same loop over the header's bytes should end with exactly one complete header. A file built with an open quote, a CRLF and two further records should give those two as separate rows with a correct `olderRecords`, while `ParseCsv` on that text still gives the joined record. A short case with a quoted line break and no time after it should show that such a cell stays whole in the history too.

@@ -24,6 +24,15 @@
 constexpr int kShaDigits = 12;
 constexpr double kMsPerSecond = 1000.0;
 const QString kDigitsCellStart = QStringLiteral("=\"");
+
+// Every record starts with its time and, in the next cell, its offset from
+// UTC; StartsARecord knows a record by them.
+constexpr QStringView kTimeFormat = u"yyyy/MM/dd HH:mm:ss";
+constexpr QStringView kUtcMark = u"UTC";
+
+// How much of the file's end is read to find its last record: far more than
+// a record takes.
+constexpr qint64 kTailBytes = 64 * 1024;
 
 // The file's columns in order, named for the spreadsheet that opens it; the
 // history window shows the same names.
@@ -96,13 +105,66 @@
     return cells;
 }
 
-// A line cut short by an earlier crash must not swallow the next record.
-bool EndsInsideALine(QFile& file) {
-    if (file.size() == 0 || !file.seek(file.size() - 1)) {
+// Whether text begins as a record of the history does: a time as HistoryTime
+// writes it, then the cell with the offset from UTC.
+bool StartsARecord(QStringView text) {
+    const qsizetype timeSize = kTimeFormat.size();
+    if (text.size() < timeSize) {
         return false;
     }
-    char last = 0;
-    return file.getChar(&last) && last != '\n';
+    for (qsizetype i = 0; i < timeSize; ++i) {
+        // A letter of the format stands for one digit.
+        const bool fits =
+            kTimeFormat[i].isLetter() ? text[i].isDigit() : text[i] == kTimeFormat[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    const QStringView rest = text.sliced(timeSize);
+    return rest.startsWith(QLatin1Char(',')) && rest.sliced(1).startsWith(kUtcMark);
+}
+
+// Whether the file whose end is tail stops inside a quoted field. Every quote
+// opens or closes one, a doubled quote does both, so an odd number of them
+// leaves it open. They are counted from the last record on: an earlier one
+// may have been cut short itself.
+bool EndsInsideQuotes(QStringView tail, bool wholeFile) {
+    // With no record to count from, only the whole file tells.
+    qsizetype record = wholeFile ? 0 : tail.size();
+    for (qsizetype i = 0; i < tail.size(); ++i) {
+        if (tail[i] == QLatin1Char('\n') && StartsARecord(tail.sliced(i + 1))) {
+            record = i + 1;
+        }
+    }
+    return tail.sliced(record).count(QLatin1Char('"')) % 2 != 0;
+}
+
+// What has to be written between the file's end and the next record: the
+// header, or the rest of one cut short; or the end of a line that an earlier
+// crash cut short, which must not swallow the record.
+QByteArray GapBeforeRecord(QFile& file) {
+    const qint64 size = file.size();
+    // Excel on a Japanese Windows reads a CSV without the mark as Shift-JIS;
+    // a file made before it had one is left as it is.
+    const QByteArray fileStart = kUtf8ByteOrderMark + WriteHistoryHeader().toUtf8() + "\r\n";
+    if (size < fileStart.size() && file.seek(0)) {
+        const QByteArray head = file.read(size);
+        if (head.size() == size && fileStart.startsWith(head)) {
+            return fileStart.sliced(size);
+        }
+    }
+    const qint64 tailSize = std::min(size, kTailBytes);
+    if (!file.seek(size - tailSize)) {
+        return QByteArray();
+    }
+    const QByteArray tail = file.read(tailSize);
+    if (tail.size() != tailSize) {
+        return QByteArray();
+    }
+    if (EndsInsideQuotes(QString::fromUtf8(tail), tailSize == size)) {
+        return QByteArray("\"\r\n");
+    }
+    return tail.endsWith('\n') ? QByteArray() : QByteArray("\r\n");
 }
 
 }  // namespace
@@ -127,13 +189,13 @@
 }
 
 QString HistoryTime(const QDateTime& time) {
-    return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    return time.toString(kTimeFormat);
 }
 
 QString UtcOffsetText(const QDateTime& time) {
     const int offset = time.offsetFromUtc();
     const int minutes = std::abs(offset) / 60;
-    return QStringLiteral("UTC%1%2:%3")
+    return kUtcMark.toString() + QStringLiteral("%1%2:%3")
         .arg(QLatin1Char(offset < 0 ? '-' : '+'))
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
@@ -177,14 +239,7 @@
     if (!OpenPrivateFile(file, QIODevice::ReadWrite)) {
         return false;
     }
-    QByteArray text;
-    if (file.size() == 0) {
-        // Excel on a Japanese Windows reads a CSV without the mark as
-        // Shift-JIS; a file made before it had one is left as it is.
-        text = kUtf8ByteOrderMark + WriteHistoryHeader().toUtf8() + "\r\n";
-    } else if (EndsInsideALine(file)) {
-        text = "\r\n";
-    }
+    QByteArray text = GapBeforeRecord(file);
     text += WriteHistoryLine(record).toUtf8() + "\r\n";
     const qint64 end = file.size();
     if (!file.seek(end) || file.write(text) != text.size() || !file.flush()) {
@@ -203,12 +258,104 @@
 
 namespace {
 
-QStringList EndRecord(QStringList row, QString lastField, qsizetype maxFields) {
-    if (row.size() < maxFields) {
-        row << std::move(lastField);
-    }
-    return row;
-}
+// What a line break inside quotes is when a record of the history follows it.
+enum class CutRecords {
+    Joined,    // part of the field, as RFC 4180 has it
+    Separated  // the end of a record that a crash cut short inside the field
+};
+
+// The records of a CSV text, one at a time. The text must outlive it.
+class CsvRecords {
+public:
+    CsvRecords(QStringView text, qsizetype maxFields, CutRecords cutRecords)
+        : text_(text.startsWith(QChar(0xFEFF)) ? text.sliced(1) : text),
+          maxFields_(maxFields),
+          cutRecords_(cutRecords) {}
+
+    // The next record, none after the last one. An empty line is no record.
+    std::optional<QStringList> Next() {
+        while (at_ < text_.size()) {
+            if (quoted_ && !AtCutEnd()) {
+                ReadQuoted();
+                continue;
+            }
+            if (AtLineBreak()) {
+                at_ += LineBreakSize();
+                if (any_) {
+                    return EndRecord();
+                }
+                continue;
+            }
+            ReadUnquoted();
+        }
+        if (any_) {
+            return EndRecord();
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool AtLineBreak() const {
+        return text_[at_] == QLatin1Char('\n') || text_[at_] == QLatin1Char('\r');
+    }
+
+    qsizetype LineBreakSize() const {
+        return text_.sliced(at_).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+    }
+
+    // Inside quotes: whether the record was cut short here.
+    bool AtCutEnd() const {
+        return cutRecords_ == CutRecords::Separated && AtLineBreak() &&
+               StartsARecord(text_.sliced(at_ + LineBreakSize()));
+    }
+
+    void ReadQuoted() {
+        const QChar c = text_[at_++];
+        if (c != QLatin1Char('"')) {
+            field_ += c;
+        } else if (at_ < text_.size() && text_[at_] == QLatin1Char('"')) {
+            field_ += c;
+            ++at_;
+        } else {
+            quoted_ = false;
+        }
+    }
+
+    void ReadUnquoted() {
+        const QChar c = text_[at_++];
+        any_ = true;
+        if (c == QLatin1Char('"')) {
+            quoted_ = true;
+        } else if (c == QLatin1Char(',')) {
+            EndField();
+        } else {
+            field_ += c;
+        }
+    }
+
+    void EndField() {
+        if (row_.size() < maxFields_) {
+            row_ << field_;
+        }
+        field_.clear();
+    }
+
+    QStringList EndRecord() {
+        EndField();
+        quoted_ = false;
+        any_ = false;
+        return std::exchange(row_, QStringList());
+    }
+
+    QStringView text_;
+    qsizetype maxFields_;
+    CutRecords cutRecords_;
+    qsizetype at_ = 0;
+    QStringList row_;
+    QString field_;
+    bool quoted_ = false;
+    bool any_ = false;  // something of the current row was read
+};
 
 }  // namespace
 
@@ -221,48 +368,9 @@
 
 void ForEachCsvRecord(QStringView text, qsizetype maxFields,
                       const std::function<void(QStringList&&)>& take) {
-    QStringList row;
-    QString field;
-    bool quoted = false;
-    bool any = false;  // something of the current row was read
-    const qsizetype start = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
-    for (qsizetype i = start; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c != QLatin1Char('"')) {
-                field += c;
-            } else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                field += c;
-                ++i;
-            } else {
-                quoted = false;
-            }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-            any = true;
-        } else if (c == QLatin1Char(',')) {
-            if (row.size() < maxFields) {
-                row << field;
-            }
-            field.clear();
-            any = true;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
-                ++i;
-            }
-            if (any || !field.isEmpty()) {
-                take(EndRecord(std::move(row), std::move(field), maxFields));
-            }
-            row = QStringList();
-            field.clear();
-            any = false;
-        } else {
-            field += c;
-            any = true;
-        }
-    }
-    if (any || !field.isEmpty()) {
-        take(EndRecord(std::move(row), std::move(field), maxFields));
+    CsvRecords csv(text, maxFields, CutRecords::Joined);
+    while (std::optional<QStringList> row = csv.Next()) {
+        take(*std::move(row));
     }
 }
 
@@ -322,18 +430,20 @@
     std::optional<QStringList> header;
     QQueue<QStringList> kept;
     qsizetype records = 0;
-    // A record of a million commas would otherwise hold a million cells.
-    ForEachCsvRecord(text, WriteHistoryTitles().size(), [&](QStringList&& row) {
+    // A record of a million commas would otherwise hold a million cells, and
+    // one cut short inside quotes all the records after it.
+    CsvRecords csv(text, WriteHistoryTitles().size(), CutRecords::Separated);
+    while (std::optional<QStringList> row = csv.Next()) {
         if (!header) {
             header = std::move(row);
-            return;
+            continue;
         }
         ++records;
-        kept.enqueue(std::move(row));
+        kept.enqueue(*std::move(row));
         if (kept.size() > newest) {
             kept.dequeue();
         }
-    });
+    }
     RecentWriteHistory history;
     history.olderRecords = records - kept.size();
     if (header) {
